The splash stays up for its full second even when the user clicks on the card or presses Enter or Space to get rid of it. People who start the program many times a day already know the card and want to move on at once. Let a left click on the card, or a fresh press of Enter, Return or Space, close the splash straight away. Key combinations with Ctrl, Alt or Meta, and a key still held down from launching the program, must not close it. Without such input the splash should still end after one second.

Today the constructor ends by creating `Timer1` with an interval of 1000 ms and starting it, and the tick runs `Timer1Timer()`, which calls `close()` and `deleteLater()`. Nothing in the constructor's last lines reacts to input on the card. Because the class is a `QDialog`, Escape already closes it, but a click on the card does nothing. Return and Space probably do nothing either, since a splash form is unlikely to have a button that would take them. The splash is modal at start-up, so the user has to sit out the rest of the second.

The natural way to add this in Qt would be to override `mouseReleaseEvent` and `keyPressEvent` on the dialog, but that means declaring them in the class, and the header can stay as it is. A small event filter in the anonymous namespace does the same job locally. The constructor creates it with the splash as its parent, so it is freed with the splash and nobody has to keep a pointer to it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter watches two objects for different reasons. Mouse events are judged on `Panel1`, because plain labels ignore mouse events and Qt then passes them up to the panel with the position mapped to it. If I judged clicks on the whole dialog instead, a click beside the card would count too. On a small screen the window gets scroll bars from `ContentScroller`, and those are children of the window rather than of the panel, so using them must not close the splash. Key events are judged on the dialog, which is where unhandled keys arrive. A label containing rich-text links could take the mouse event for itself; I expect the form has none, but that is worth checking.

A click means a left press and a left release that both belong to the card, with the release inside the panel's rectangle. Acting on the press alone would be simpler, but then the button would still be down when the splash disappears and another window takes its place. Remembering the press also means that a stray release, for example from the double-click that launched the program, does not count. Qt reports a quick second press as `MouseButtonDblClick`, so I treat that as a press as well.

For keys I accept Return, Enter and Space. An auto-repeated press is rejected, because a user who launches the program with Return and holds it a little too long would otherwise lose the splash without meaning to. Ctrl, Alt and Meta combinations are rejected too; Alt+Space in particular commonly opens the window's system menu. Shift and the keypad modifier are let through, and the latter matters because Qt sets it for the keypad's Enter.

The early path calls only `close()` and leaves the deletion to the tick. Calling `deleteLater()` there as well would free the splash sooner, but the object's lifetime would then depend on what the user did, and `AboutBox` is documented as empty again only once the splash has been freed. With `close()` alone, an early click leaves the program in the state that Escape already produces: a hidden splash that the running timer later frees. The tick then calls `close()` on a hidden dialog, which does not finish the dialog a second time. The comment in `Timer1Timer()` should mention that case.

Take a click pressed at 200 ms and released over the card at 300 ms. Under the present lines neither event has any effect, and the window closes at about 1000 ms. Under the new lines the release closes it at about 300 ms and ends a modal `exec()`, while the tick at about 1000 ms only schedules the deletion. If the same press is released outside the panel, the window stays until the tick, as it does now.

`close()` is called from an event filter, and an exception must not travel through Qt's event delivery. The timer connection already goes through `parceldb::Application::runHandler` for that reason, so the filter does the same. It consumes an event only when that event closes the splash, so other input keeps its usual route.

A test should send a left press and release to `Panel1` and check that the splash is hidden while `AboutBox` is still set, then that `AboutBox` becomes empty after the tick. Further cases should show that a right click, a release outside the panel, an auto-repeated Return and Alt+Space leave it visible. A plain Space should close it, and with no input the one-second ending must hold.

@@ -1,12 +1,16 @@
 /*
  * Builds the splash card from its generated form, restyles it in code and lets a one-second timer
  * end it. The constructor works in a fixed order: form, window flags and size, fonts and colours,
- * timer. The tick closes the window and schedules its deletion, and the destructor then empties
+ * timer, early dismissal. A click on the card or a key can close the window before the tick. The
+ * tick closes it if it is still open and schedules its deletion, and the destructor then empties
  * AboutBox if it still points here. Because the splash deletes itself, it must be created with
  * new.
  */
 #include "shell/Unit1b.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -33,6 +37,50 @@
     {"Label4", 13, true, QPalette::Base},        {"Label5", 13, true, QPalette::Base},
     {"Label6", 13, true, QPalette::Base},        {"Label9", 13, true, QPalette::Base},
     {"Label7", 13, true, QPalette::HighlightedText}, {"Label10", 19, true, QPalette::WindowText},
+};
+
+// Closes the splash before its time is up, on a left click on the card or on
+// Return, Enter or Space. It only closes: the tick of Timer1 still frees the
+// splash. The scroll bars of a cut-down splash lie outside the card, so using
+// them does not count as a click.
+class EarlyDismissal : public QObject {
+public:
+    EarlyDismissal(QDialog& splash, QWidget& card) : QObject(&splash), splash_(splash), card_(card) {
+        splash_.installEventFilter(this);
+        card_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dismissed = watched == &card_ ? isClick(*event) : isDismissKey(*event);
+        if (dismissed) parceldb::Application::runHandler([this] { splash_.close(); });
+        return dismissed;
+    }
+
+private:
+    // True for the release that completes a click: pressed and released on the card.
+    bool isClick(const QEvent& event) {
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!press && event.type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool clicked = !press && pressed_ && card_.rect().contains(mouse.pos());
+        pressed_ = press;
+        return clicked;
+    }
+
+    // A key still held from launching the program repeats, and does not count.
+    static bool isDismissKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QDialog& splash_;
+    QWidget& card_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -68,6 +116,8 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { parceldb::Application::runHandler([this] { Timer1Timer(); }); });
     Timer1->start();
+
+    new EarlyDismissal(*this, *Panel1);  // owned by the splash
 }
 
 TAboutBox::~TAboutBox() {
@@ -75,7 +125,8 @@
 }
 
 void TAboutBox::Timer1Timer() {
-    // Closing also ends a modal exec(). The deletion is deferred because this runs inside a signal
+    // Closing also ends a modal exec(); a splash dismissed early is already hidden, and is only
+    // freed here. The deletion is deferred because this runs inside a signal
     // of Timer1, a child that would be destroyed along with the splash.
     close();
     deleteLater();
